Several chest behaviours are not pinned down. Tests should also cover these cases:
- several tiles qualify at once
- the chest after an expired one gets its full wait and lifetime
- each of the four rewards is raised to its own minimum
- the player asks for a video when none is loaded

The shortened times from the settings are only read back as fields, so a chest should actually come and go by them. The refusal test uses the chest without checking that it stands, so a missing chest would crash it. The setup comment calls hidden tiles revealed. Existing checks must stay.

The settings test is the clearest case of a check that stops too early. It sets a lifetime of 9 and a wait between 4 and 6, and then confirms that randomTimeToChest is at least 4 and at most 6. That proves the numbers reach the fields of the manager. It does not prove that a chest arrives and leaves by them, although that is what shortening the times is for.

So I let one chest run its course there. The manager acts only once a limit has been passed, and one step is one second. A wait of exactly 4 therefore ends at the fifth step, and a wait of exactly 6 ends at the seventh. The draw is random within that range, so I count the steps until a chest stands, give up after seven, and require at least five. Under the present lines this test takes no step after Build at this point, so a manager that ignored its own wait would still pass.

The lifetime follows the same arithmetic. The step that places a chest also ages it, so its age is 1 when the loop ends. Eight more steps bring the age to 9, which equals the limit and keeps the chest. The next step makes it 10, and the chest has to be gone. I check both sides, because checking only the disappearance would also accept a chest that left too soon.

Build creates a new world, so the preparation from SetUp does not carry over. The service has to come up again, and the new tiles have to be hidden again before one becomes a candidate. The loop in SetUp that clears inVisibility is what I need a second time, so I move it into a helper that both places call. The comment above that loop says that every tile is revealed, while the loop sets inVisibility to false, which hides them. The wording has to change along with the move.

The lifetime test ends with timeToChestDelete at 0 and a comment saying that the next chest gets its full lifetime. The value supports that statement, but no second chest is followed there. I add a test that lets a first chest expire, hides its tile, makes another tile the candidate and sets the wait to 10. Ten steps must bring nothing and the eleventh must place the chest on the second tile.

That second chest then has to survive 59 further steps and go at the sixtieth. With the age of 1 from its placement, 59 steps give exactly 60, and one more exceeds the limit. If any age were left over from the first chest, the second would vanish early and the check after 59 steps would fail. Using a different tile also shows that the candidates are collected anew, because a stale list would put the chest back on the hidden one.

I keep this apart from the existing lifetime test. That test is about the age standing still behind an open panel, and its step counts already need some care to follow. Another seventy steps at its end would mix two subjects, and a failure would be harder to place.

Placement with a choice needs its own case. The manager keeps a vector of candidate tiles, so picking one out of several is a separate step from deciding whether a tile qualifies. I offer two plain tiles together with a visible forest tile, and I repeat the placement ten times. Each time the chosen tile must be one of the two, and the chest must stand at its position. I do not demand that both tiles get a turn, because that would make the test depend on the random draw.

The reward test sets wood to 0 and stone to 6, so it exercises the minimum for one resource. Money has a different minimum, and the fixture sets it to 300, of which the chest uses a third. I add a table that moves all four rates around their limits and checks both the offer and what the video pays.

The fixture's coefficient of 60 gives 20 per unit mined. Money at 4 yields 80 and must be raised to 100, money at 5 yields exactly 100, and money at 6 yields 120 and stays as it is. For the other resources a rate of 1 yields 20 and is raised to 30, a rate of 1.5 meets the 30 exactly, and a rate of 2 gives 40. One further row has food at a loss of 3, which computes to minus 60 and must still pay 30. I put that row last, so that no step runs afterwards on a negative rate.

Each row needs a loaded video, because the fake service uses one up with every show. It also needs a chest, for which a short wait and a single step are enough. The stocks are set to zero after that step, so production during the step cannot disturb the amounts. The table holds floats, which all these values fit exactly, so the comparisons can stay exact too.

The remaining flow is a tap on the watch button when no video is ready. The manager's interface says that it plays a video or reports that none is loaded, and the button closes the panel afterwards. The player should lose nothing in that case, so the test expects no show request, unchanged money and a chest that still stands. Then a video loads, the same chest is opened again, and the grant raises the money from 5 to 105. I do not check the analytics text for the missing video, because its exact wording is a detail I would have to look up.

The refusal test dereferences Chest() straight after its eleven steps. If placement ever broke, the pointer would be null and the test program would probably crash instead of reporting one failure. An ASSERT_TRUE in front of it stops that test cleanly. Opening the offer is the same long call in several tests, so I give it a short helper and use it in the old and the new tests alike.

What matters most is that every existing expectation stays in place with its value. The helpers only move statements and do not change when a step happens in the old tests. The helper that brings a chest with one step serves the new tests, where the length of the wait is not the subject. Tests that check the wait keep their own explicit step counts.

@@ -18,8 +18,8 @@
     ServiceReady();
     // Replaces the drawn wait of 120 to 300 s, so the chest comes at the eleventh step.
     manager_->randomTimeToChest = 10;
-    // Every tile of the small map is revealed; the tests choose the candidates.
-    for (const Ref<TileController>& tile : player_->tileControllers) tile->inVisibility = false;
+    // No tile of the small map can hold a chest yet; the tests choose the candidates.
+    HideAllTiles();
   }
 
   // Sets the four conditions a tile must meet together. Whether it is for sale or bought is left
@@ -33,6 +33,21 @@
   // Null while no chest stands, which is what the tests check after a removal or a skipped
   // placement.
   GameObject* Chest() const { return manager_->chestADSInst.Get(); }
+
+  // Leaves a chest nowhere to stand. A test that calls Build again needs this again too, because the
+  // tiles are new then.
+  void HideAllTiles() {
+    for (const Ref<TileController>& tile : player_->tileControllers) tile->inVisibility = false;
+  }
+  // Brings a chest to `tile` with a single step, for tests in which the wait does not matter. The
+  // other tiles have to be hidden, and the caller asserts that the chest stands.
+  void PlaceChest(TileController& tile) {
+    MakeCandidate(tile);
+    manager_->randomTimeToChest = 0.5f;
+    Steps(1);
+  }
+  // Opens the offer as a tap on the chest does; a chest has to stand.
+  void TapChest() { Chest()->GetComponent<ChestADS>()->OpenChestRewardPanelButton(); }
 };
 
 TEST_F(ChestTest, AChestStandsOnTheOnlyCandidateOnceItsTimeHasPassedAndTheCountdownHalts) {
@@ -91,6 +106,28 @@
   }
 }
 
+// The choice among several candidates is random, so the test asks only that it is one of them.
+TEST_F(ChestTest, WithSeveralCandidatesTheChestAlwaysStandsOnOneOfThem) {
+  TileController& first = Tile(3);
+  TileController& second = Tile(10);
+  MakeCandidate(first);
+  MakeCandidate(second);
+  // Visible like the two candidates, but its terrain rules it out.
+  TileController& forest = Tile(4);
+  MakeCandidate(forest);
+  forest.tileResource = TileResource::Wood;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    manager_->ResetChest();
+    manager_->randomTimeToChest = 0.5f;
+    Steps(1);
+    ASSERT_TRUE(Chest());
+    TileController* taken = manager_->tileControllerForChest.Get();
+    ASSERT_TRUE(taken == &first || taken == &second);
+    EXPECT_EQ(Chest()->GetTransform().Position(), taken->GetTransform().Position());
+  }
+}
+
 // With nowhere to stand this chest is skipped and the cycle goes on with a new waiting time.
 TEST_F(ChestTest, WithNoCandidateTheChestIsSkippedAndTheNextOneIsWaitedFor) {
   // SetUp hid every tile, so the wait of ten seconds ends at the eleventh step with nowhere to put
@@ -116,7 +153,7 @@
   ASSERT_TRUE(Chest());
   // The chest is now 31 s old: one second from the step that placed it and thirty from these.
   Steps(30);
-  Chest()->GetComponent<ChestADS>()->OpenChestRewardPanelButton();
+  TapChest();
   EXPECT_TRUE(hud_->rewardPanelChestOpen);
   // Far more than the 60 s lifetime, so the chest would be gone if its age went on counting behind
   // the panel.
@@ -133,6 +170,31 @@
   EXPECT_FALSE(manager_->stopExtractionChest);
   // The age returns to zero, so the next chest gets its full lifetime.
   EXPECT_EQ(manager_->timeToChestDelete, 0);
+}
+
+TEST_F(ChestTest, AfterAChestHasExpiredTheNextOneGetsItsFullWaitAndLifetimeOnAnotherTile) {
+  TileController& first = Tile(5);
+  TileController& second = Tile(14);
+  MakeCandidate(first);
+  Steps(11);
+  ASSERT_TRUE(Chest());
+  // One second of age from the step that placed it and sixty from these: just past the lifetime.
+  Steps(60);
+  ASSERT_FALSE(Chest());
+
+  first.inVisibility = false;
+  MakeCandidate(second);
+  manager_->randomTimeToChest = 10;
+  Steps(10);
+  EXPECT_FALSE(Chest()) << "the wait starts from zero again";
+  Steps(1);
+  ASSERT_TRUE(Chest());
+  EXPECT_EQ(manager_->tileControllerForChest, &second);
+  EXPECT_EQ(Chest()->GetTransform().Position(), second.GetTransform().Position());
+  Steps(59);
+  EXPECT_TRUE(Chest()) << "no age is left over from the chest before";
+  Steps(1);
+  EXPECT_FALSE(Chest());
 }
 
 // The label comes back only where it belongs: over a tile still for sale, with its current price.
@@ -198,7 +260,7 @@
   ledger_->minedStoneFinal = 6;
   // With empty stocks, what the player holds after the video is exactly what was paid.
   player_->money = player_->food = player_->wood = player_->stone = 0;
-  Chest()->GetComponent<ChestADS>()->OpenChestRewardPanelButton();
+  TapChest();
   EXPECT_TRUE(hud_->chestRewardPanel->ActiveSelf());
   EXPECT_FALSE(drag_->Enabled());
   // A third of the coefficient 60 is 20: money 30 × 20 = 600, food 3 × 20 = 60, stone 6 × 20 = 120; wood
@@ -233,10 +295,77 @@
   EXPECT_EQ(SentNamed("video_ads_watch").back(), Watch("rewarded", "chest", "watched", "1"));
 }
 
+// One unit mined is worth 20. The least amounts are a third of the fixture's minimums: 100 for money and 30
+// for each other resource.
+TEST_F(ChestTest, EachRewardIsRaisedToAThirdOfItsOwnMinimum) {
+  // The rates of the ledger, then the amounts offered and paid; money, food, wood, stone in both.
+  struct Case {
+    const char* name;
+    float minedMoney, minedFood, minedWood, minedStone;
+    float money, food, wood, stone;
+  };
+  const Case cases[] = {
+      {"nothing mined", 0, 0, 0, 0, 100, 30, 30, 30},
+      {"below the minimums", 4, 1, 1, 1, 100, 30, 30, 30},
+      {"at the minimums", 5, 1.5f, 1.5f, 1.5f, 100, 30, 30, 30},
+      {"above the minimums", 6, 2, 2, 2, 120, 40, 40, 40},
+      {"food running out", 30, -3, 0, 6, 600, 30, 30, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row uses up a video.
+    ads_->RewardedLoads();
+    PlaceChest(Tile(6));
+    ASSERT_TRUE(Chest());
+    ledger_->minedMoneyFinal = c.minedMoney;
+    ledger_->minedFoodFinal = c.minedFood;
+    ledger_->minedWoodFinal = c.minedWood;
+    ledger_->minedStoneFinal = c.minedStone;
+    player_->money = player_->food = player_->wood = player_->stone = 0;
+    TapChest();
+    EXPECT_EQ(hud_->countRewardFinalMoneyForChest, c.money);
+    EXPECT_EQ(hud_->countRewardFinalFoodForChest, c.food);
+    EXPECT_EQ(hud_->countRewardFinalWoodForChest, c.wood);
+    EXPECT_EQ(hud_->countRewardFinalStoneForChest, c.stone);
+    hud_->OpenRewardPanelButton();
+    ads_->RewardGranted();
+    ads_->RewardedCloses();
+    EXPECT_EQ(player_->money, c.money);
+    EXPECT_EQ(player_->food, c.food);
+    EXPECT_EQ(player_->wood, c.wood);
+    EXPECT_EQ(player_->stone, c.stone);
+    EXPECT_FALSE(Chest());
+  }
+}
+
+TEST_F(ChestTest, WithNoVideoLoadedTheChestPaysNothingAndStaysForALaterVideo) {
+  PlaceChest(Tile(6));
+  ASSERT_TRUE(Chest());
+  TapChest();
+  ads_->rewardedReady = false;
+  player_->money = 5;
+  hud_->OpenRewardPanelButton();
+  EXPECT_EQ(ads_->Count("ShowRewarded"), 0);
+  EXPECT_FALSE(hud_->chestRewardPanel->ActiveSelf());
+  EXPECT_EQ(player_->money, 5);
+  ASSERT_TRUE(Chest()) << "the player can come back to it";
+
+  ads_->RewardedLoads();
+  // Nothing mined, so the offer is the least amount of money, 100.
+  ledger_->minedMoneyFinal = 0;
+  TapChest();
+  hud_->OpenRewardPanelButton();
+  EXPECT_EQ(ads_->Count("ShowRewarded"), 1);
+  ads_->RewardGranted();
+  EXPECT_EQ(player_->money, 105);
+  EXPECT_FALSE(Chest());
+}
+
 TEST_F(ChestTest, NoThanksRemovesTheChestAndPaysNothing) {
   MakeCandidate(Tile(6));
   Steps(11);
-  Chest()->GetComponent<ChestADS>()->OpenChestRewardPanelButton();
+  ASSERT_TRUE(Chest());
+  TapChest();
   // Set after opening the panel, so the later check covers just the refusal.
   player_->money = 5;
   hud_->NoThanksChestButton();
@@ -261,6 +390,24 @@
   EXPECT_GE(manager_->randomTimeToChest, 4);
   EXPECT_LE(manager_->randomTimeToChest, 6);
 
+  // One chest comes and goes by these times. The service and the tiles are new since Build, so they
+  // are prepared as in SetUp.
+  ServiceReady();
+  HideAllTiles();
+  MakeCandidate(Tile(6));
+  // A wait of 4 s is first passed by the fifth step and one of 6 s by the seventh.
+  int waited = 0;
+  while (!Chest() && waited < 7) {
+    Steps(1);
+    ++waited;
+  }
+  ASSERT_TRUE(Chest());
+  EXPECT_GE(waited, 5);
+  Steps(8);  // the step that placed it aged it too: 9 s now
+  EXPECT_TRUE(Chest());
+  Steps(1);
+  EXPECT_FALSE(Chest()) << "past 9 s of age";
+
   // No float can hold 1e300, so the value has to be limited before it is converted; the manager
   // stops at 1e6.
   settings_.SetNumber("chestMaxTime", 1e300);
